The memory limit tests cover a report with one overlong line, and it stands at the very start. Nothing shows that the search still copes when another such line follows one that it has searched, or that the count of overlong lines goes past one. Please cover a report with an overlong line on both sides of a download, under the same address space limit.

The test for a line longer than the address space seeks 1536 MB into an empty file, then writes a line break, a download and another break. The search therefore meets a single overlong line, as the first thing in the report, and the expected output ends with "Lines too long to search: 1". That value would also come out if the program merely noted that some line was too long. An overlong line that arrives after a normal line has been read is not exercised by this report either, and a reader that drops its buffer correctly the first time could still go wrong there.

I want a second report: an overlong line, a download, and another overlong line. The two runs of zero bytes are 512 MB each. Either one alone is larger than the 400 MB that the child process gets, so holding either of them whole has to fail. Using 512 MB instead of 1536 MB also keeps the reading down to about 1 GB, which is less than the existing report needs. I keep this as its own test, because extending the existing one would blur which of the two situations broke.

Both reports need the same step, a hole of zero bytes followed by a line break, and the new one needs it twice. A small helper, WriteZeroLine, takes the open file and a size, and seeks relative to report.pos(). The present seek to an absolute offset works only because the file is still empty at that point. After a download has been written, the offset has to start from the current position, or the second seek would land back on the first zero line's break and add no second line. The helper also asserts that both the seek and the write of the break succeed.

The existing test moves to the helper without changing its input. From position 0 the seek still lands at 1536 MB, then come the break, the download and its break, so its expected count of 1 stands. In the new report the zero line, the download and the second zero line make three lines. I expect the output to begin with "All Found: 1 of 3" and to report "Lines too long to search: 2". The unique counts stay at 1 a day and 1 an hour, because there is one download. The total most likely includes overlong lines.

I end the last zero line with a break on purpose. Whether an unterminated overlong line at the end of a report is counted is a separate question, which I would have to check in the reader before pinning it down. The new test should pin the exit code 0, the normal exit status and the start of the report text, since together they show that the process survived both lines and still searched the one between them. The assertions inside the helper end only the helper, not the calling test, but they still mark that test as failed, just as the one on waitForStarted does.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(process.waitForStarted());
 }
 
+// Writes a line of `size` zero bytes at the current position, as a hole in a sparse file.
+void WriteZeroLine(QFile& report, qint64 size)
+{
+    ASSERT_TRUE(report.seek(report.pos() + size));
+    ASSERT_EQ(report.write("\n"), 1);
+}
+
 class MemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +56,8 @@
     // 1.5 GB of zero bytes without a break (a sparse file), then a download.
     QFile report(path("zeros.log"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(report.seek(qint64{1536} << 20));
-    report.write("\n" + kZipLine + "\n");
+    WriteZeroLine(report, qint64{1536} << 20);
+    report.write(kZipLine + "\n");
     report.close();
 
     QProcess process;
@@ -62,6 +69,27 @@
         "All Found: 1 of 2\nFound: 0\nComplete: 0, incomplete: 0, size unknown: 0\nUnique a day: 0, an hour: 0\n"
         "Found: 1\nComplete: 1, incomplete: 0, size unknown: 0\nUnique a day: 1, an hour: 1\n"
         "Lines too long to search: 1\n"));
+}
+
+TEST_F(MemoryLimit, TwoLinesLongerThanTheAddressSpaceCountAndTheLineBetweenIsSearched)
+{
+    // Two lines of 512 MB of zero bytes, each longer than the 400 MB address space, around a download.
+    QFile report(path("zeros.log"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    WriteZeroLine(report, qint64{512} << 20);
+    ASSERT_EQ(report.write(kZipLine + "\n"), kZipLine.size() + 1);
+    WriteZeroLine(report, qint64{512} << 20);
+    report.close();
+
+    QProcess process;
+    StartLimited(process, {"search", report.fileName()});
+    ASSERT_TRUE(process.waitForFinished(120'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith(
+        "All Found: 1 of 3\nFound: 0\nComplete: 0, incomplete: 0, size unknown: 0\nUnique a day: 0, an hour: 0\n"
+        "Found: 1\nComplete: 1, incomplete: 0, size unknown: 0\nUnique a day: 1, an hour: 1\n"
+        "Lines too long to search: 2\n"));
 }
 
 TEST_F(MemoryLimit, AnEndlessSourceIsReadUntilInterrupted)
